The folder bookkeeping behind FolderCache and FolderSet states the same rules in several places. Taking a relative path apart, refusing names such as "..", deciding whether one path lies at or below another, checking that this user owns an opened folder, and closing the cached descriptors are each written out twice. Setting another user's folder aside also repeats its recording and its failure. A correction to one copy can easily miss the other, and then reading and writing would disagree about the same path. Please have each rule stated once, with results, errors and recorded moves unchanged.

FolderCache reads and FolderSet writes, but both walk the same kind of relative path, and the present code spells out that walk separately for each. open_uncached and made_locked contain the same three statements: find the last '/', take what is before it as parent_rel, and copy what follows into name. Both then refuse an empty name, "." and "..", one with a chain of != and the other with the negated chain of ==. Nothing is wrong with either copy today, but a reader has to compare them to be sure of that.

The second repeated rule is harder to read. step_locked asks whether aside_ is rel or lies below it, and forget asks whether a key k is rel or lies below it. Both compare sizes, call starts_with, and then check that the character right after the prefix is '/'. That last check is what keeps "ab" from counting as being below "a", so it is a detail I want in one place with a name on it.

Two smaller pairs follow the same pattern. The destructor and at both loop over open_ and close each descriptor that is not negative. open_uncached and step_locked both call fstat and compare st_uid with geteuid. The last case is move_aside_locked, which has two success exits that each push onto moved_ and two failure exits that each build the same FsError with foreign_text and TrustFault::foreign.

I put the shared rules into an unnamed namespace near the top, as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the header, and two unrelated classes need these rules, so neither class is a natural owner. Free functions also make it plain that the path rules depend only on their arguments.

For the split I return a small struct, SplitRel, with the parent as a string_view and the name as a std::string. The name has to be a string because openat and the step functions want one, while the parent is only passed on to a function that takes a string_view. The view points into the caller's rel, which outlives the call in both functions. With "a/b/c" the present statements give parent_rel "a/b" and name "c", and split_rel gives the same pair. With "open" there is no '/', so both give "" and "open".

I keep the name check separate from the split, because the two callers react differently. made_locked returns EINVAL with the path in front, whereas open_uncached leaves the Folder at its default and still stores it. For "a/..", split_rel gives "a" and "..", plain_name says no, and each caller goes on exactly as it does now. A path with a trailing slash such as "a/" yields an empty name and is refused in the same way.

open_uncached also has a special case for an empty parent_rel, where it builds Folder{root_.fd(), true} itself. That is redundant, because at begins by returning exactly that value for an empty rel. I can therefore call at(parent_rel) unconditionally, and a top-level name such as "open" still gets the root descriptor with trusted set to true.

The prefix rule becomes at_or_below(rel, top), where an empty top stands for the root and so contains everything. That is what forget needs, since it treats an empty rel as a request to drop every entry. Take forget("a") with the keys "a", "a/b/c" and "ab". Today the first matches by equality, the second because the character at index 1 is '/', and "ab" stays because that character is 'b'. The new function compares the same characters and gives the same three answers.

In step_locked the arguments are the other way round, since the question is whether the aside folder lies at or below rel. If aside_ is "x/aside", then rel "x" is on its way and rel "x/as" is not, because the character at index 4 is 'i'. Both answers hold before and after. One difference exists on paper: for an empty rel the present expression is false when aside_ is an ordinary name, while at_or_below says true. It does not arise, because made_locked returns root_ for an empty rel before it gets as far as a step.

For the ownership check I return an optional stat instead of a bool. open_uncached needs the metadata afterwards for others_can_write, and step_locked only needs the yes or no, so one function serves both without an output parameter. A failed fstat and a foreign owner both give nullopt, which matches the present conditions: in either case trusted stays false, or step_locked goes on to close fd and move the folder aside. I keep the test for a valid descriptor and a trusted parent in front of the call, so fstat is still skipped where it is skipped now.

Closing the cache becomes close_all, which closes the valid descriptors and then clears the map. at does both of these things already. The destructor only closes, and clearing a map that is about to be destroyed changes nothing that anyone can observe. Having the two steps together also means that no closed descriptor number can be left behind in the map by a later caller.

In move_aside_locked I want one path out for success and one for failure. A pointer, now_in, starts at the aside folder. If the first move fails with EACCES, EPERM or EXDEV, the pointer changes to parent and moved takes the result of the second attempt. Suppose the first attempt gives EXDEV and the second succeeds: today the record uses parent.path() and *beside, and afterwards it uses now_in->path() and *moved, which is the same path. If the second attempt fails as well, its own errno is reported, as it is now. If the first attempt fails with something else, such as ENOSPC, the second is not tried and ENOSPC is reported. The name formats, including the ":vdm-" part, stay as they are.

forget no longer needs its hand-written iterator loop once the rule has a name. std::erase_if on an unordered_map expresses it directly, and the code already relies on C++20 through starts_with. Dropping an entry releases only the set's own shared_ptr, so a thread that still holds a folder keeps it open, as before.

No caller has to change, because the member functions keep their signatures and results. The existing beneath tests already ask for "a/b/c" twice, forget "a", refuse "a/../x" and check that take_moved hands a move over once, which covers much of this. If I were to pin down one more thing, it would be the sibling case: after made("a") and made("ab"), forget("a") should leave the shared folder for "ab" as the same object. I would also like a FolderCache with a small limit to go on answering correctly after it has closed everything, since that now goes through close_all.

@@ -17,35 +17,68 @@
 namespace fs = std::filesystem;
 using namespace beneath_detail;
 
+namespace {
+
+// A relative folder path taken apart: "a/b/c" is "c" below "a/b"; a single
+// name is below "", the root. `parent` points into the path it came from.
+struct SplitRel {
+  std::string_view parent;
+  std::string name;
+};
+
+SplitRel split_rel(std::string_view rel) {
+  const auto cut = rel.rfind('/');
+  if (cut == std::string_view::npos) return {"", std::string(rel)};
+  return {rel.substr(0, cut), std::string(rel.substr(cut + 1))};
+}
+
+// Whether `name` can only mean a folder right below its parent.
+bool plain_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// Whether `rel` is `top` or below it ("ab" is not below "a"); everything is
+// below "", the root.
+bool at_or_below(std::string_view rel, std::string_view top) {
+  if (top.empty() || rel == top) return true;
+  return rel.size() > top.size() && rel.starts_with(top) && rel[top.size()] == '/';
+}
+
+// The metadata of the folder open at `fd` when this user owns it, else none.
+std::optional<struct stat> own_stat(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return std::nullopt;
+  return st;
+}
+
+// Closes every folder in `open` and forgets them.
+void close_all(std::unordered_map<std::string, FolderCache::Folder>& open) {
+  for (auto& [_, f] : open)
+    if (f.fd >= 0) ::close(f.fd);
+  open.clear();
+}
+
+}  // namespace
+
 FolderCache::FolderCache(const Beneath& root, std::size_t limit) : root_(root), limit_(limit) {}
 
-FolderCache::~FolderCache() {
-  for (auto& [_, f] : open_)
-    if (f.fd >= 0) ::close(f.fd);
-}
+FolderCache::~FolderCache() { close_all(open_); }
 
 FolderCache::Folder FolderCache::at(std::string_view rel) {
   if (rel.empty()) return Folder{root_.fd(), true};
   if (auto it = open_.find(std::string(rel)); it != open_.end()) return it->second;
-  if (open_.size() >= limit_) {
-    for (auto& [_, f] : open_)
-      if (f.fd >= 0) ::close(f.fd);
-    open_.clear();
-  }
+  if (open_.size() >= limit_) close_all(open_);
   return open_uncached(rel);
 }
 
 FolderCache::Folder FolderCache::open_uncached(std::string_view rel) {
-  const auto cut = rel.rfind('/');
-  const std::string_view parent_rel = cut == std::string_view::npos ? "" : rel.substr(0, cut);
-  const std::string name(cut == std::string_view::npos ? rel : rel.substr(cut + 1));
-  Folder parent = parent_rel.empty() ? Folder{root_.fd(), true} : at(parent_rel);
+  const auto [parent_rel, name] = split_rel(rel);
+  const Folder parent = at(parent_rel);
   Folder out;
-  if (parent.fd >= 0 && !name.empty() && name != "." && name != "..") {
+  if (parent.fd >= 0 && plain_name(name)) {
     out.fd = ::openat(parent.fd, name.c_str(), kDirFlags);
-    struct stat st {};
-    out.trusted = out.fd >= 0 && parent.trusted && ::fstat(out.fd, &st) == 0 &&
-                  st.st_uid == ::geteuid() && !others_can_write(out.fd, st);
+    if (out.fd >= 0 && parent.trusted) {
+      const auto st = own_stat(out.fd);
+      out.trusted = st && !others_can_write(out.fd, *st);
+    }
   }
   open_.emplace(std::string(rel), out);
   return out;
@@ -62,10 +95,8 @@
 FsResult<std::shared_ptr<const Beneath>> FolderSet::made_locked(std::string_view rel) {
   if (rel.empty()) return root_;
   if (auto it = open_.find(std::string(rel)); it != open_.end()) return it->second;
-  const auto cut = rel.rfind('/');
-  const std::string_view parent_rel = cut == std::string_view::npos ? "" : rel.substr(0, cut);
-  const std::string name(cut == std::string_view::npos ? rel : rel.substr(cut + 1));
-  if (name.empty() || name == "." || name == "..") return fail(named(EINVAL, root_->path() / rel));
+  const auto [parent_rel, name] = split_rel(rel);
+  if (!plain_name(name)) return fail(named(EINVAL, root_->path() / rel));
   auto parent = made_locked(parent_rel);
   if (!parent) return parent;
   const fs::path shown = (*parent)->path() / name;
@@ -81,15 +112,11 @@
                            const fs::path& shown, FsError& err) {
   // The aside folder and the folders on its way are made like any other:
   // nothing is moved into a folder while it is being made.
-  const bool on_aside_way = aside_.empty() || aside_ == rel ||
-                            (aside_.size() > rel.size() && aside_.starts_with(rel) &&
-                             aside_[rel.size()] == '/');
+  const bool on_aside_way = aside_.empty() || at_or_below(aside_, rel);
   if (on_aside_way) return step_into_private(parent.fd(), name, shown, err);
   int fd = step_into(parent.fd(), name, true, shown, err);
   if (fd < 0) return fd;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid())
-    return made_private(parent.fd(), name, fd, shown, err);
+  if (own_stat(fd)) return made_private(parent.fd(), name, fd, shown, err);
   ::close(fd);
   if (auto moved = move_aside_locked(parent, name, shown); !moved) {
     err = std::move(moved.error());
@@ -137,20 +164,18 @@
   auto moved = move_to_free_name(parent.fd(), name, (*into)->fd(), [&](unsigned n) {
     return base + "-" + std::to_string(n) + "-" + name;
   });
-  if (moved) {
-    moved_.push_back({shown, (*into)->path() / *moved});
-    return Unit{};
-  }
+  const Beneath* now_in = into->get();
   // Another user's folder keeps its parent unless one may write the folder
   // itself (its ".." changes): it stays beside, under a name that no
   // release path can take.
-  if (moved.error() != EACCES && moved.error() != EPERM && moved.error() != EXDEV)
-    return fail(FsError{moved.error(), foreign_text(shown), TrustFault::foreign});
-  auto beside = move_to_free_name(parent.fd(), name, parent.fd(), [&](unsigned n) {
-    return name + ":vdm-" + base + "-" + std::to_string(n);
-  });
-  if (!beside) return fail(FsError{beside.error(), foreign_text(shown), TrustFault::foreign});
-  moved_.push_back({shown, parent.path() / *beside});
+  if (!moved && (moved.error() == EACCES || moved.error() == EPERM || moved.error() == EXDEV)) {
+    now_in = &parent;
+    moved = move_to_free_name(parent.fd(), name, parent.fd(), [&](unsigned n) {
+      return name + ":vdm-" + base + "-" + std::to_string(n);
+    });
+  }
+  if (!moved) return fail(FsError{moved.error(), foreign_text(shown), TrustFault::foreign});
+  moved_.push_back({shown, now_in->path() / *moved});
   return Unit{};
 }
 
@@ -161,12 +186,7 @@
 
 void FolderSet::forget(std::string_view rel) {
   std::lock_guard lk(mu_);
-  for (auto it = open_.begin(); it != open_.end();) {
-    const std::string& k = it->first;
-    const bool below = rel.empty() || k == rel ||
-                       (k.size() > rel.size() && k.starts_with(rel) && k[rel.size()] == '/');
-    it = below ? open_.erase(it) : std::next(it);
-  }
+  std::erase_if(open_, [&](const auto& entry) { return at_or_below(entry.first, rel); });
 }
 
 }  // namespace base
